The second date of a demo clip is meant to lie one minute after its first date. For the progressive clip B001C001, recorded on 30 November 2014 at 23:59:59.99, it comes out as 23:00:59.99 on the same day, almost an hour before the first date. The simulated recorder therefore reports a clip whose dates run backwards, which is misleading media for anyone who works on date handling. The second date should be a true minute later, across the end of an hour, day, month or year. The second dates of the other demo clips must stay as they are.

demoManifest gives both date1 and date2 the clip's recorded value, and then replaces date2.minute with the minute plus one, modulo 60. The intent is clearly a second stamp one minute after the first. The modulo keeps the minute field valid, but the overflow is thrown away: neither the hour nor any field above it is touched. The result is right for minutes 0 to 58. At minute 59 the stamp jumps back by 59 minutes.

The demo table contains exactly such a clip. B001C001 is recorded at {2014, 11, 30, 23, 59, 59, 99}. Under the present lines its date2 becomes {2014, 11, 30, 23, 0, 59, 99}, which is earlier than date1. The right value is {2014, 12, 1, 0, 0, 59, 99}, because the minute wraps, the hour wraps, and 30 November is the last day of its month. A002C002, recorded at 18:02:30 on 1 February 2013, shows the ordinary case: it gets 18:03:30 today and has to keep it.

The cheapest way out would be to move the clip's recording time away from midnight. I don't want that, because this stamp is useful demo data: it exercises the last minute of a month and the highest hundredths value, and changing it would also alter date1. Carrying only into the hour isn't enough either. For this clip the hour would wrap from 23 to 0 with the day still at 30, and date2 would then lie almost a whole day before date1. The carry has to go through day and month, and once it reaches the month it should reach the year as well.

So I will compute the second stamp in a small function, oneMinuteLater, which takes a ClipDateTime by value and returns as soon as a field doesn't overflow. Minute and hour have fixed limits of 60 and 24. The day limit depends on the month, and for February on the year, so the function needs daysInMonth and a leap-year test. Seconds and hundredths are never touched, because adding a whole minute can't change them.

Qt's date classes could do the calendar part, and the file already uses Qt. They would need conversions to and from ClipDateTime, though, and the result could not be evaluated at compile time. The calendar types in the standard chrono header are constexpr, but they need the same conversions and a sufficiently recent standard library, which I would have to check for every toolchain the program is built with. The plain field arithmetic is short, and it can be constexpr just like the table it serves.

Being constexpr is what lets me pin the behaviour right beside the data. ClipDateTime has a defaulted equality operator, so static_assert can compare complete stamps. I want four cases: the stamp of B001C001, the last minute of a year, and 28 February in both a leap year and a common year. With those, 23:59 on 28 February 2012 must give 29 February, and the same time in 2013 must give 1 March. 31 December 2013 at 23:59 must give 1 January 2014 at 00:00. A wrong carry then fails the build, before any test runs.

No demo clip is recorded on the last day of February, so the leap-year branch goes beyond what today's table needs. I still want it, because a calendar function that is wrong for one month would prepare the same kind of surprise for the next clip somebody adds. The one limit left is the end of year 9999, where the result would leave the year range that ClipDateTime documents. That is no concern for demo recordings from 2012 to 2014, so I won't add handling for it.

What callers notice is confined to date2 of B001C001. Its date1, and the remaining fields that demoManifest fills, are assigned as before, and a clip whose minute is below 59 gets the same second date as today. The simulated recorder is built from this manifest in several tests, so the file-information reply for that clip probably carries the new stamp. Any test that spells out the old 23:00:59 value would have to be checked, though one that compares against demoManifest itself follows along.

Two comments should go with this. The recorded field of DemoClip ought to say that it is the first date and that the second follows a minute later, since the table doesn't show that rule. The comment above B001C001 should say that its second date falls in the next month, so that nobody later tidies the odd-looking time away without noticing what it covers.

@@ -21,6 +21,43 @@
     return identifier;
 }
 
+constexpr bool isLeapYear(uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+constexpr uint8_t daysInMonth(uint16_t year, uint8_t month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The date-time one minute after the given one, carried into the hour, day, month and year as needed.
+constexpr ClipDateTime oneMinuteLater(ClipDateTime time) {
+    if (++time.minute < 60)
+        return time;
+    time.minute = 0;
+    if (++time.hour < 24)
+        return time;
+    time.hour = 0;
+    if (++time.day <= daysInMonth(time.year, time.month))
+        return time;
+    time.day = 1;
+    if (++time.month <= 12)
+        return time;
+    time.month = 1;
+    ++time.year;
+    return time;
+}
+
 struct DemoClip {
     const char *fileName;
     const char *secondName;
@@ -30,7 +67,7 @@
     uint8_t rateIndex, scan, size, sampling, bitDepth, codec;
     uint8_t soundChannels;
     bool dataItems;
-    ClipDateTime recorded;
+    ClipDateTime recorded; // the clip's first date; its second date is one minute later
 };
 
 constexpr DemoClip kDemoClips[] = {
@@ -42,9 +79,16 @@
     {"A002C001", "REEL02", 125, 0, {2, 30, 0, 0}, 2, 0, 0, 0, 1, 2, 2, true, {2013, 2, 1, 17, 45, 0, 0}},
     // 23.98 PsF, 15 s, 6 channels.
     {"A002C002", "REEL02", 360, 0, {23, 59, 45, 0}, 0, 1, 1, 0, 1, 0, 6, false, {2013, 2, 1, 18, 2, 30, 0}},
-    // 24 progressive: reported by the recorder, not listed by the window. 8 s, 2 channels.
+    // 24 progressive: reported by the recorder, not listed by the window. 8 s, 2 channels. Recorded in the
+    // last minute of a month, so that its second date falls in the next month.
     {"B001C001", "REEL03", 192, 0, {0, 0, 0, 0}, 1, 2, 1, 0, 1, 0, 2, false, {2014, 11, 30, 23, 59, 59, 99}},
 };
+
+// The ends of a month, a year, and February in a leap year and in a common year.
+static_assert(oneMinuteLater({2014, 11, 30, 23, 59, 59, 99}) == ClipDateTime{2014, 12, 1, 0, 0, 59, 99});
+static_assert(oneMinuteLater({2013, 12, 31, 23, 59, 0, 0}) == ClipDateTime{2014, 1, 1, 0, 0, 0, 0});
+static_assert(oneMinuteLater({2012, 2, 28, 23, 59, 0, 0}) == ClipDateTime{2012, 2, 29, 0, 0, 0, 0});
+static_assert(oneMinuteLater({2013, 2, 28, 23, 59, 0, 0}) == ClipDateTime{2013, 3, 1, 0, 0, 0, 0});
 
 } // namespace
 
@@ -57,8 +101,7 @@
         r.secondName = demo.secondName;
         r.durationFrames = demo.durationFrames;
         r.date1 = demo.recorded;
-        r.date2 = demo.recorded;
-        r.date2.minute = uint8_t((r.date2.minute + 1) % 60);
+        r.date2 = oneMinuteLater(demo.recorded);
         r.dropFrame = demo.dropFrame;
         r.startTimecode = demo.start;
         r.rateIndex = demo.rateIndex;
